The cloud client must not follow a redirect while it carries the API key, and the test table says so. But the fake server can only answer with a bare 302 that names no target, so a client that does follow redirects would pass the same check. The option in the HTTP layer that follows redirects on request has no direct check here either. Please let the fake server send real redirects. Then check that the HTTP layer follows them only when asked, and that the cloud client's chat calls and connection tests never do.

The 302 row in CloudChatFailures carries the comment that a redirect is never followed with the key. The row is `{302, ""}`, which sets only the status and an empty body. Reply has four fields: status, body, contentType and chunked. None of them can hold a redirect target, and the serve lambda copies the status and then sends the body, without any Location header. So the client receives a redirect that leads nowhere.

That makes the check weaker than its comment. An HTTP client can follow a redirect only when the answer names a target. With no Location, a client that follows redirects and one that refuses them behave alike: both end with status 302 after one request. The row still pins the error line, but it cannot tell the two behaviours apart.

The HTTP layer makes an explicit promise here. Http::Request has a followRedirects flag that is false by default, and its comment says that redirects are followed only when asked, and never for requests that carry a secret. Every cloud request carries the key as a bearer token, so if someone turns the flag on for the chat call, this table should notice. At present it does not.

The smallest fix starts in the fake server. I give Reply a fifth field, location, which is empty by default, and the serve lambda sets the Location header when the field is not empty. I put the field last because many rows initialise Reply by position; with a default at the end, each of them keeps its meaning and sends the same headers as before. The header is set before the chunked branch, so both ways of sending a body can carry it.

I considered a general list of extra headers in Reply instead. It would be more flexible, but only redirects need a header here, and every redirect row would then have to spell the header name. I also considered calling the library's own redirect function on the response, but that would set the status a second time, while Reply already owns it. A single field that maps to a single header is easier to read.

Filling five positional fields just to reach the last one would be awkward, since the body, the content type and the chunked flag do not matter for a redirect. A small helper, redirectTo, takes the target and a status that defaults to 302. A second helper, pathsOf, returns the recorded paths in order. For redirects, the order and the targets of the requests say more than their number, and comparing a whole vector shows exactly which hop is missing or unexpected.

In CloudChatFailures I keep the bare 302, because an answer without a target is still a case worth holding, and I correct its comment. Next to it I add a redirect to /elsewhere with the same expected line. Take a client that wrongly follows redirects. With the bare row it sends one request, reports HTTP 302 and passes. With the new row it asks for /elsewhere, receives another 302 to /elsewhere and continues until some limit stops it, so the record holds more than one request and the size check fails. The correct client sends one request and reports HTTP 302 in both rows.

The table only redirects within one server, which leaves the more telling case open: a target on a different server that would give a perfectly good answer. A separate test therefore uses two servers. The first redirects every path to the same path on the second, and the second answers with a usable model list or a usable chat answer. A client that followed would succeed instead of failing, so the expected error line alone would already expose it. The empty record of the second server then says directly that nothing arrived there.

That test makes four calls: the chat and the connection test, once with a fixed model and once with an empty model name. The header of CloudProvider says that an empty name means a model is picked from the service's list, so the chat with an empty name has to fetch the list first and fails there. The first server should therefore see /v1/chat/completions, /v1/models and then /moved/models twice. The automatic provider has a root of its own so that the two providers can be told apart in the record. The resolver does not remember failures, so the fourth call has to ask again whichever way it fetches the list.

An empty record could also mean that the second server was unreachable or that the target was malformed. To rule that out, the test ends with a control: a plain request without the key, with followRedirects set, sent to /v1/models on the first server. It must return status 200, and the second server must then have recorded exactly /v1/models. This shows that the redirect works and that only the cloud client's refusal kept the record empty before.

The flag itself deserves a direct check too, since the cloud test relies on it. For each of the statuses 301, 302, 303, 307 and 308, a server sends /old to /new and answers /new with the text arrived. Without the flag, Http::perform returns the redirect status and an empty body, and the record is just /old. With the flag, the same request returns 200 and arrived, and the record becomes /old, /old, /new. I use a GET without a body on purpose, because some of these statuses change the method of a POST, and that is a separate question which this test should not decide.

The same test closes with a bare 302 and the flag set. There is nothing to follow, so the status comes back as 302 after one request. That fits the comment on perform that any HTTP status is a response, and it records why the bare row in the cloud table cannot prove anything about following.

All the servers involved listen on 127.0.0.1, so the fixture's rule still applies: perform reaches a loopback host directly, whatever proxy the environment names. The new tests therefore leave the expected number of proxy connections alone. The cloud address check accepts plain http for a loopback root, which these tests need as well. The other local Ollama client is not covered, because nothing in its header says how it treats redirects, and I do not want to fix a behaviour that is not promised.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comment on the request count in CloudChatFailures speaks of the 302, which becomes ambiguous once there are two such rows, so I reword it to cover both. The expected results follow from the comments in the HTTP header and from the error line that the table already holds. I have not run anything yet, so the redirect statuses with the flag set are what I would look at first when the suite runs.

@@ -45,6 +45,7 @@
     std::string body;
     std::string contentType = "application/json";
     bool chunked = false; ///< sent in pieces without announcing its length
+    std::string location; ///< target of a redirect; no Location header when empty
 };
 
 // A server on 127.0.0.1 with a random port that records every request and
@@ -69,6 +70,9 @@
             }
             const Reply reply = m_handler(r);
             res.status = reply.status;
+            // Set before the body is chosen, so that both kinds of answer can carry it.
+            if (!reply.location.empty())
+                res.set_header("Location", reply.location);
             if (!reply.chunked) {
                 res.set_content(reply.body, reply.contentType.c_str());
                 return;
@@ -137,6 +141,22 @@
 std::string header(const Recorded& r, const std::string& name) {
     auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string() : it->second;
+}
+
+// The paths a server was asked for, in the order of the requests.
+std::vector<std::string> pathsOf(const FakeServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests())
+        paths.push_back(r.path);
+    return paths;
+}
+
+// A redirect that names its target; Reply{302, ""} has none, so no client could follow it.
+Reply redirectTo(std::string location, int status = 302) {
+    Reply reply;
+    reply.status = status;
+    reply.location = std::move(location);
+    return reply;
 }
 
 // The model's text becomes a string inside the outer JSON, with its quotes escaped, so the client
@@ -516,6 +536,34 @@
     EXPECT_EQ(Http::perform(request, {}).status, 200); // the same settings pass when the server answers
 }
 
+TEST_F(AIClients, RedirectsAreFollowedOnlyWhenAsked) {
+    // The relative target stays on the same server, so one record shows the hops of both calls.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        FakeServer server([&](const Recorded& r) {
+            return r.path == "/old" ? redirectTo("/new", status) : Reply{200, "arrived", "text/plain"};
+        });
+        Http::Request request;
+        request.url = server.root("/old");
+        const Http::Response kept = Http::perform(request, {});
+        EXPECT_EQ(kept.status, status);
+        EXPECT_EQ(kept.body, "") << status;
+        EXPECT_EQ(pathsOf(server), (std::vector<std::string>{"/old"})) << status;
+
+        request.followRedirects = true;
+        const Http::Response followed = Http::perform(request, {});
+        EXPECT_EQ(followed.status, 200) << status;
+        EXPECT_EQ(followed.body, "arrived") << status;
+        EXPECT_EQ(pathsOf(server), (std::vector<std::string>{"/old", "/old", "/new"})) << status;
+    }
+    // Without a target there is nothing to follow, and the status comes back as it is.
+    FakeServer bare([](const Recorded&) { return Reply{302, ""}; });
+    Http::Request request;
+    request.url = bare.root("/old");
+    request.followRedirects = true;
+    EXPECT_EQ(Http::perform(request, {}).status, 302);
+    EXPECT_EQ(bare.requests().size(), 1u);
+}
+
 TEST_F(AIClients, OversizedAnswersAreRefused) {
     struct Case {
         std::size_t size;
@@ -652,7 +700,9 @@
          "Antwort nicht lesbar: Kein choices[0].message.content."},
         {{200, "nope"}, "Antwort nicht lesbar: Kein choices[0].message.content."},
         {{429, "slow down", "text/plain"}, "Server antwortet mit HTTP 429: slow down"},
-        {{302, ""}, "Server antwortet mit HTTP 302"}, // a redirect is never followed with the key
+        {{302, ""}, "Server antwortet mit HTTP 302"}, // names no target, so nothing could be followed
+        // A redirect is never followed with the key.
+        {redirectTo("/elsewhere"), "Server antwortet mit HTTP 302"},
     };
     for (const auto& c : cases) {
         FakeServer server([&](const Recorded&) { return c.reply; });
@@ -660,9 +710,37 @@
         const std::string line = failureOf([&] { provider.classify(kJpeg, {}, {}); });
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(line.find(kKey) == std::string::npos);
-        // One request per case: neither the 429 nor the 302 may lead to a second call.
+        // One request per case: neither the 429 nor either 302 may lead to a second call.
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+TEST_F(AIClients, CloudRedirectsAreNotFollowedWithTheKey) {
+    // The other server would give a good answer to every call, so a client that went there would
+    // succeed instead of reporting the 302.
+    FakeServer elsewhere([](const Recorded& r) {
+        return Reply{200, r.path.ends_with("/models") ? modelList({"m"})
+                                                      : chatAnswer("{\"category\":\"food\"}")};
+    });
+    FakeServer server([&](const Recorded& r) { return redirectTo(elsewhere.root(r.path)); });
+    // With an empty model name the chat has to fetch the model list first and fails there.
+    const CloudProvider fixed("Cloud", server.root("/v1"), "m", kKey, {});
+    const CloudProvider automatic("Cloud", server.root("/moved"), "", kKey, {});
+    for (const std::string& line :
+         {failureOf([&] { fixed.classify(kJpeg, {}, {}); }), failureOf([&] { fixed.testConnection({}); }),
+          failureOf([&] { automatic.classify(kJpeg, {}, {}); }),
+          failureOf([&] { automatic.testConnection({}); })})
+        EXPECT_EQ(line, "Server antwortet mit HTTP 302");
+    EXPECT_EQ(pathsOf(server), (std::vector<std::string>{"/v1/chat/completions", "/v1/models",
+                                                         "/moved/models", "/moved/models"}));
+    EXPECT_TRUE(elsewhere.requests().empty());
+
+    // The redirect itself works: a request without the key that asks to follow it arrives.
+    Http::Request request;
+    request.url = server.root("/v1/models");
+    request.followRedirects = true;
+    EXPECT_EQ(Http::perform(request, {}).status, 200);
+    EXPECT_EQ(pathsOf(elsewhere), (std::vector<std::string>{"/v1/models"}));
 }
 
 TEST_F(AIClients, KeyEchoedInAnErrorPageIsBlanked) {
